A memo column can hold text of any length, but the first row of a table filled from first_rows.ini can only give it one line of at most 254 characters. Let a memo value there be written as "file:notes/terms.txt", so that the column gets the whole text of that file in the data folder. A named file that is missing should fault. Other values stay literal.

SectionValues asks ReadProfileValue for one value per column and hands a non-empty result on as it stands. ReadProfileValue gives at most 254 characters, and a key=value line has no room for a line break. That suits a text column, which holds at most 255 characters, but a column of type kMemo is unbounded. So a new table can't start with several paragraphs in a memo column unless it is the letters table, which gets its texts from files of their own.

I could extend the hard-wired route of the letters to other tables, but each new text would then need a code change, although first_rows.ini already says per table and column what belongs in the row. Raising the limit in ReadProfileValue would still leave values on one line, and it would change a function that probably serves other settings files too. Letting the value name a file keeps the decision in the data. I read that file with ReadText, which this function already uses for first_rows.ini, so no second way of reading data files appears.

The mark "file:" counts in memo columns only. In a kText column a whole file could easily exceed 255 characters, and RowSet::Update faults on that, so there the value stays literal. The mark is matched exactly, at the start of the value and in lower case. This does change the meaning of a memo value that already begins with "file:", so the shipped first_rows.ini still has to be checked for one. It is unlikely, since such a value would make little sense as literal text.

Take a memo column Notes whose key holds file:notes/terms.txt, where that file has the two lines "Deposit on order" and "Balance on fitting". Today the row gets the 20 characters file:notes/terms.txt. With the new lookup it gets both lines, each probably ended by CR LF, because ReadText should normalise line ends. A plain value such as "Call before noon" gives the same result before and after. If the named file is missing, ReadDataFile faults, and AddFirstRow passes that on. That matches what its header already promises for missing files of the data folder, and it is better than silently storing the file name. If the file is empty, the text is empty, and the existing check leaves the column out so that it keeps its default, just as with an empty value.

The company details that follow the loop are not affected, because they don't go through the new lookup. The comment at the top of the file has to mention the new form, since it describes where the values come from. A test should pin down four cases: a memo column with a named file gets its full text, including one longer than 254 characters; a text column with the same value keeps it literally; a memo column with an ordinary value is unchanged; and a missing file faults.

@@ -1,8 +1,10 @@
 /*
  * Builds the first row of a newly made table from the data folder. The letters table gets the text
  * of each letter file in its own column. Any other table gets the values that first_rows.ini holds
- * in a section named after it. The company table also receives fixed details taken from the admin
- * section. A table for which nothing is found gets no row at all.
+ * in a section named after it; for a memo column that value may name a text file of the data folder,
+ * as in "file:notes/terms.txt", and the column then gets the text of that file. The company table
+ * also receives fixed details taken from the admin section. A table for which nothing is found gets
+ * no row at all.
  */
 #include "setup/first_rows.h"
 
@@ -67,13 +69,29 @@
   return values;
 }
 
+// A value in the rows file is a single line of limited length, which is too little for a longer memo.
+// After this mark, the value of a memo column is the name of a text file in the data folder.
+constexpr std::string_view kFromFile = "file:";
+
+// What the table's section holds under the column's key: the value itself or, where a memo column names
+// a file, the whole text of that file. In other columns the mark has no meaning, as their length is
+// bounded.
+std::string ColumnValue(const std::string& text, const TableDefinition& table,
+                        const ColumnDefinition& column, const fs::path& data) {
+  std::string value = ReadProfileValue(text, table.name, column.name);
+  if (column.type != ColumnType::kMemo) return value;
+  if (value.compare(0, kFromFile.size(), kFromFile) != 0) return value;
+  // Faults where the file is missing, rather than storing its name as the text.
+  return ReadText(data / value.substr(kFromFile.size()));
+}
+
 Values SectionValues(const TableDefinition& table, const fs::path& data) {
   const std::string text = ReadText(data / kRowsFile);
   Values values;
   for (const ColumnDefinition& column : table.columns) {
-    // This looks up the table's section and the column's key. An empty value is left out, so that
-    // column keeps its default; an empty value cannot be told apart from a missing key.
-    std::string value = ReadProfileValue(text, table.name, column.name);
+    // An empty value is left out, so that column keeps its default; an empty value cannot be told
+    // apart from a missing key. The text of an empty file is treated in the same way.
+    std::string value = ColumnValue(text, table, column, data);
     if (!value.empty()) values.emplace_back(column.name, std::move(value));
   }
   if (table.name != kCompanyTable) return values;
